The --columns tests can pass although a picked field differs from the same field of the whole row. In JSON a number that turns into a quoted string goes unnoticed, and in the spreadsheet format so does a number with a decimal point instead of a comma. No accepted choice combines --market with --income, although together they move later columns to other places. Please make both differences count as failures, and cover each column picked alone under both options in every format, the whole row's header under them, and the refusals given with --income. The program itself must not change.

The test AreTheNamedFieldsOfTheWholeRow runs the program with and without --columns and compares the two outputs field by field. That is a good design, because the whole row is the reference and no price is written down. Its strength depends on two things, though: the readers must not hide a difference, and the choices must reach the situations in which a pick can go wrong. I find a weakness in both.

The readers first. ReadJson matches a value as either a quoted string or a bare number, and then strips the quotes before it stores the value. Suppose the whole row holds "level":50 and the picked row holds "level":"50". Under the present lines both values are stored as 50, the comparison succeeds, and a column that has changed its JSON type passes.

ReadSpreadsheet has the same weakness in another form. It rewrites each field that is a decimal number with a comma, so that 22,5 becomes 22.5. If the whole row says 22,5 and the picked row says 22.5, both are 22.5 after reading. The decimal comma is part of what the spreadsheet format promises, and the picked output could lose it without any failure.

This matters for the way the program picks columns. ColumnPicker in records.h keeps each field with its kind, as Int, Number or Text, and passes it on later. Passing a field on under the wrong kind is therefore a plausible mistake, and in JSON or in the spreadsheet it would show up mainly in the spelling. The readers currently remove just that evidence.

The conversions bring nothing in return. The test reads both outputs with the same reader of the same format, so the values never need a common spelling across formats. I therefore let both readers keep the text as it is printed. With the JSON example, the new comparison sees 50 on one side and "50" with its quotes on the other, and it fails as it should.

For the spreadsheet, keeping the raw text covers a picked row that differs from the whole row, but not the case where both runs print a decimal point. The reader already checks the byte order mark as part of the format, so it is the natural place for one more expectation: no field may be a decimal number written with a point. With 22,5 in both outputs the expectation holds and the fields are equal. With 22.5 in either output it fails and prints the field.

Now the choices. The market choice picks top_income, name and top_price, and the income choice picks reached, wanted_income and sale_price. Neither uses both options. According to records.h, the market keys stand right after shop_price and the income keys stand at the end, so --market moves every later column three places on.

A concrete case shows why that matters. In the plain row sale_price has index 18, counted from zero, and under --market index 18 is top_tax while sale_price stands at 21. If the program looked up a name in the plain key list while the row had the market fields, --columns sale_price would print the header sale_price above the figures of top_tax. The market choice would not notice, because name stands before the shift and the other two names do not exist in the plain list.

I add two choices that use both options. One mixes added and ordinary columns, and the other names all 26 columns from the last to the first. Beyond those, I want each column picked alone, because a failure then names the exact column and format. Writing 26 more choices by hand would be long and would miss the next new column, so I take the names from prices::PriceKeys with both flags set, as the refusal messages already do for their allowed lists.

For that I need the comparison in two parameterised tests. I considered giving Choice entries for single columns to the existing test, but its rule is a const char* and a string_view from the key list is not a clean source for one. It is simpler to turn the body of the present test into a function that takes a FormatCase and a Choice. Its parameters keep the names format and choice, so the comparison itself stays as it is and both tests share it. The function returns void, so the fatal assertions inside it remain legal, and each test calls it as its last step.

The single-column test runs the whole row again for every column. That doubles the number of runs, but they happen in the test's own process on a small selection of rows, so I prefer this to passing the reference records around. The parameter combines a format with a column name, and the key names consist of lowercase letters and underscores, so they are valid parts of a test name.

One assumption remains: the reference must itself contain the columns that the key list names, in that order. The header above PutPriceRow says the fields follow PriceKeys(columns), so I pin this down in every format with a short test of the whole row's header under both options. It loops over kFormats with a SCOPED_TRACE of the format name, because the expected header is the same list each time.

The refusals have a similar gap. The allowed list is checked without added columns and with --market, but never with --income. I add a market column asked for with only --income, and an unknown name with --income alone and with both options. The messages follow the wording of the present cases, and the lists again come from Known. For --income 1000 with top_tax, the message must say that top_tax is a column of --market only and must then list the keys that include wanted_income and reached.

I expect all of this to hold for the program as it stands, since the picker stores a field's kind and value together and the key list is a function of the two flags. The one thing I infer is that --market and --income may be given together; PriceColumns has independent flags for them and PriceRow has fields for both, so this is probably intended. The comments about rewriting commas and removing quotes become false and have to change along with the readers.

@@ -37,8 +37,9 @@
   return records;
 }
 
-// A byte order mark, semicolons, CR LF and a decimal comma; read back into
-// the plain CSV's spelling.
+// A byte order mark, semicolons, CR LF and a decimal comma. The fields keep the
+// spelling they are printed in, so a number picked with another decimal mark
+// than it has in the whole row is a difference.
 Records ReadSpreadsheet(std::string text) {
   // An EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns
   // a value.
@@ -50,11 +51,11 @@
   for (auto line : SplitOn(text, "\r\n")) {
     // The CR LF that ends the last row leaves an empty piece behind it, which is not a record.
     if (line.empty()) continue;
-    auto fields = SplitOn(line, ";");
-    // Only a field that is a decimal number as a whole is changed, so "22,5" becomes "22.5" and a
-    // name holding a comma would stay as it is.
-    for (auto& f : fields)
-      if (std::regex_match(f, std::regex("-?[0-9]+,[0-9]+"))) f[f.find(',')] = '.';
+    const auto fields = SplitOn(line, ";");
+    // Checked here, since the comparison alone would accept a decimal point that stands in both
+    // outputs.
+    for (const auto& f : fields)
+      EXPECT_FALSE(std::regex_match(f, std::regex("-?[0-9]+\\.[0-9]+"))) << f << " has a decimal point";
     records.push_back(fields);
   }
   return records;
@@ -79,8 +80,8 @@
 // One object a line, its keys in order.
 Records ReadJson(const std::string& text) {
   Records records;
-  // The second group takes either a quoted string with its quotes or a bare number, so the quotes
-  // have to be removed afterwards.
+  // The second group takes either a quoted string with its quotes or a bare number. The quotes stay
+  // in the record, so a number that is picked as a string differs from the number in the whole row.
   const std::regex pair("\"([a-z_]+)\":(\"[^\"]*\"|[-0-9.e+]+)");
   for (const auto& line : Lines(text)) {
     // The brackets of the array stand on lines of their own and carry no record.
@@ -88,9 +89,7 @@
     std::vector<std::string> keys, values;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), pair); it != std::sregex_iterator(); ++it) {
       keys.push_back((*it)[1]);
-      std::string value = (*it)[2];
-      if (value.front() == '"') value = value.substr(1, value.size() - 2);
-      values.push_back(value);
+      values.push_back((*it)[2]);
     }
     // JSON has no header row, so the keys of the first object become one, giving the records the
     // same shape as in the other formats. Each object is then held to those keys in that order.
@@ -153,15 +152,22 @@
       "min_gold", "max_gold", "shop_price", "next_up_price", "sale_price",  "sale_tax",   "income"}},
     {"market_columns", With({"--market"}), {"top_income", "name", "top_price"}},
     {"income_columns", With({"--income", "1000"}), {"reached", "wanted_income", "sale_price"}},
-};
-
-class Columns : public testing::TestWithParam<std::tuple<FormatCase, Choice>> {};
+    // The market columns stand in the middle of the row and move the later ones to other places.
+    {"market_and_income_columns",
+     With({"--market", "--income", "1000"}),
+     {"wanted_income", "top_tax", "level", "sale_price", "reached", "top_price"}},
+    {"every_column_backwards",
+     With({"--market", "--income", "1000"}),
+     {"reached",    "wanted_income", "income",    "sale_tax",   "sale_price", "next_up_price", "top_income",
+      "top_tax",    "top_price",     "shop_price", "max_gold",  "min_gold",   "max_crys",      "min_crys",
+      "tax_percent", "currency",     "law",       "bag",        "guild",      "rate",          "farm_group",
+      "char_level", "resales",       "level",     "name",       "pendant"}},
+};
 
 // Runs the program twice with options that differ only in --columns and compares the two outputs.
 // The whole row is the reference, so no price is written down here and a change of the rules does
-// not touch this test.
-TEST_P(Columns, AreTheNamedFieldsOfTheWholeRow) {
-  const auto& [format, choice] = GetParam();
+// not touch the tests that call this.
+void ExpectNamedFieldsOfTheWholeRow(const FormatCase& format, const Choice& choice) {
   auto whole = choice.rows;
   whole.insert(whole.end(), format.args.begin(), format.args.end());
   auto picked = whole;
@@ -195,6 +201,47 @@
   }
 }
 
+class Columns : public testing::TestWithParam<std::tuple<FormatCase, Choice>> {};
+
+TEST_P(Columns, AreTheNamedFieldsOfTheWholeRow) {
+  const auto& [format, choice] = GetParam();
+  ExpectNamedFieldsOfTheWholeRow(format, choice);
+}
+
+// The reference itself: with both options the whole row has every column that the program knows,
+// in the order of its key list.
+TEST(WholeRow, HasEveryKnownColumnInItsPlace) {
+  const auto keys = prices::PriceKeys({.market = true, .income = true});
+  const std::vector<std::string> names(keys.begin(), keys.end());
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    auto args = With({"--market", "--income", "1000"});
+    args.insert(args.end(), format.args.begin(), format.args.end());
+    const auto run = RunWith(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Records records = format.read(run.out);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), names);
+  }
+}
+
+// The names come from the program's own key list, so a new column is covered without a new case.
+class EachColumn : public testing::TestWithParam<std::tuple<FormatCase, std::string_view>> {};
+
+TEST_P(EachColumn, AloneIsItsFieldOfTheWholeRow) {
+  const auto& [format, name] = GetParam();
+  const Choice alone{"alone", With({"--market", "--income", "1000"}), {std::string(name)}};
+  ExpectNamedFieldsOfTheWholeRow(format, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EachColumn,
+    testing::Combine(testing::ValuesIn(kFormats),
+                     testing::ValuesIn(prices::PriceKeys({.market = true, .income = true}))),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::string(std::get<1>(info.param));
+    });
+
 INSTANTIATE_TEST_SUITE_P(Formats, Columns,
                          testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kChoices)),
                          [](const auto& info) {
@@ -251,6 +298,18 @@
             "known_with_market",
             {"--market", "--columns", "colour"},
             "--columns: 'colour' names 'colour', which is no column; allowed: " + Known({.market = true})},
+        BadColumns{"market_column_with_income_only",
+                   {"--income", "1000", "--columns", "top_tax"},
+                   "--columns: 'top_tax' names top_tax, a column of --market only; allowed: " +
+                       Known({.income = true})},
+        BadColumns{"known_with_income",
+                   {"--income", "1000", "--columns", "colour"},
+                   "--columns: 'colour' names 'colour', which is no column; allowed: " +
+                       Known({.income = true})},
+        BadColumns{"known_with_market_and_income",
+                   {"--market", "--income", "1000", "--columns", "colour"},
+                   "--columns: 'colour' names 'colour', which is no column; allowed: " +
+                       Known({.market = true, .income = true})},
         BadColumns{"twice_in_two_cases",
                    {"--columns", "level,LEVEL"},
                    "--columns: 'level,LEVEL' names the column level twice; allowed: " + Known({})},
